The forum calls that return a record each spell out the same steps by hand: run the request, map a service failure, move the record out, convert it and wrap a conversion failure. The vote does this twice, once per branch. Nothing ties these copies together, so a change to how an answer is handled has to be repeated at every one, and the long lines hide which request and which conversion belong to a call. Please bring this handling together in one place, as the calls without a result already have. Callers must see the same records and errors as today.

The calls that return a record all have the same shape. KESTRUM_TRY_ASSIGN_MAP runs the request, returns early with the failure passed through ApiClient::map_api_error, and declares answer. The next statement moves answer into a to_ function and hands the outcome to as_api_result. Only the request and the conversion differ between get_forum, get_forum_me, create_forum_thread and the others, yet every function writes out the whole sequence.

I count ten places where a record answer is unpacked this way: one in each of eight functions and two in vote_on_idea. The calls that return nothing do not have this problem, because they share done, which maps the failure and returns an empty success. The record side lacks such a counterpart, and that is the cause of the repetition.

The cost is mostly in reading and in later changes. In the thread read, for example, the part that matters is get_community_thread and to_forum_thread, but the first sits in the middle of a macro argument list and the second inside two nested calls. If the way an answer becomes an ApiResult ever has to change, ten places need the same treatment, and missing one still compiles.

So I want a function template next to done, called convert_answer. It takes the REST result and the conversion, maps a service failure first, and otherwise converts the record and passes the outcome through as_api_result. It uses the macro that done uses, KESTRUM_TRY_MAP, so both helpers treat a failed request in the same way.

The return type needs some care. The failure branch returns a common::Err while the success branch returns an ApiResult, so a plain auto return type would not deduce. I spell it as the decltype of the success expression. That way the page type follows from the conversion, and no call has to name it. Each public function still declares its own ApiResult, so a wrong conversion for a call fails to compile at its return statement unless the types happen to agree.

I considered taking the conversion as a function pointer that returns Converted<Page>. It would deduce the page type neatly, but it would not accept a capturing lambda, and the vote needs one. Another macro beside KESTRUM_TRY_ASSIGN_MAP would also shorten the functions, but it would have to live in a shared header and would hide a return inside yet another name. A template in the anonymous namespace stays local and follows the precedent of done.

The answer is taken by value. Each call passes the REST function's result directly, so the parameter is initialised from it, and the record is then moved out into the conversion. The to_ functions for records take their argument by value, so the strings and lists are still handed over and not copied. A const reference, as done uses, would force a copy of every thread list.

The category page is a conversion that needs more than the record. to_forum_thread_page also takes the sort, page and size, which stand in for values that the answer omits. I let convert_answer accept trailing arguments and pass them on behind the record. The rule that these must match what was requested still matters, so its comment stays, reworded because both argument lists now belong to one statement.

Take get_forum_category with sort "new", page 2 and size 20, and an answer that leaves out all three. Today the request goes out with these values, and to_forum_thread_page receives the moved record with "new", 2 and 20, so the page record carries them. With convert_answer the same three values arrive as asked and reach the conversion in the same order, so the record is the same.

The vote differs in another way. to_forum_vote returns a plain ForumVote and cannot fail, so as_api_result does not accept its result. I wrap it in a small lambda that captures voted and returns Converted<ForumVote>, which always holds a value here. Both branches share that lambda, so the requested state is passed to the conversion in one place. The alternative was a special case inside convert_answer for conversions that cannot fail, but that would complicate the helper for a single caller.

For vote_on_idea with voted set to true and an answer that has a count of 7 but no voted flag, the present code calls to_forum_vote(answer, true) and returns 7 with voted true. The lambda makes the same call with the captured true, and as_api_result only unwraps the value and wraps it again. With voted set to false, withdraw_vote is called instead, as it is now.

Failures keep their form as well. If the service answers 404 to get_forum, KESTRUM_TRY_ASSIGN_MAP today returns the ErrorChain built by map_api_error, and to_forum_overview never runs. In convert_answer, KESTRUM_TRY_MAP returns the same mapped chain before the conversion is reached. If the request succeeds but a required field is missing, the message from the conversion still becomes an ErrorChain through as_api_result. The forum commands hand these results to their own error mappers, so keeping the chain unchanged is important.

A few things must stay out of the helper. The choice between public_configuration and configuration belongs to each call, because it decides whether a token is sent, and the same holds for building request bodies. An answer of type Result<void, ...> cannot go through convert_answer by mistake, since there is no record to pass to a conversion and the return type cannot be formed. Such answers remain with done. The opening comment should name both helpers, since it now describes only done.

Tests should pin the outcomes of the public functions and not the helper. For one plain read I would check a successful record, a 404 that arrives as a status error, and an answer without a required field that yields the conversion's message. The category page deserves a case where the answer omits sort, page and size, and the vote deserves one for each value of voted with the flag missing from the answer. All of these hold for the present code too, which makes them a good check that nothing changes for callers.

@@ -1,10 +1,10 @@
 /*
  * Runs the forum's reads, edits, votes and reports, one service request per call. A function
- * copies the client's configuration, builds a request body where one is needed, and maps a failure
- * with ApiClient::map_api_error. A successful answer is converted to a page record, or goes
- * through done when there is nothing to return. The forum overview and category listings are
- * requested without the bearer token, the rest with the full configuration. No state is kept here
- * between calls.
+ * copies the client's configuration, builds a request body where one is needed, and hands the
+ * answer to one of two helpers: convert_answer turns a record into its page record, and done
+ * serves the calls that return nothing. Both map a failure with ApiClient::map_api_error. The
+ * forum overview and category listings are requested without the bearer token, the rest with the
+ * full configuration. No state is kept here between calls.
  */
 #include "api_client/forum/calls.hpp"
 
@@ -27,37 +27,52 @@
     return {};
 }
 
+// The counterpart of done for an answer that carries a record. A failed request is mapped and
+// returned first, so convert runs on success alone. A failure of convert itself, which is one
+// message, becomes an ErrorChain as well.
+//
+// The answer is taken by value because its record is moved into convert. Arguments after convert
+// are passed to it behind the record, for a conversion that also needs what was asked for. The
+// return type follows from convert, which must yield a Converted record.
+template <class Record, class E, class Convert, class... Asked>
+auto convert_answer(common::Result<Record, rest::apis::Error<E>> answer, Convert convert, const Asked&... asked)
+    -> decltype(as_api_result(convert(std::move(answer).value(), asked...))) {
+    KESTRUM_TRY_MAP(answer, ApiClient::map_api_error);
+    return as_api_result(convert(std::move(answer).value(), asked...));
+}
+
 }  // namespace
 
 ApiResult<ForumOverview> get_forum(const ApiClient& client, std::string_view game_slug) {
     // The public configuration carries no bearer token, so a stale sign-in cannot get this page
     // refused.
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::public_forum_api::get_forum(client.public_configuration(), game_slug), ApiClient::map_api_error);
-    return as_api_result(to_forum_overview(std::move(answer)));
+    return convert_answer(rest::public_forum_api::get_forum(client.public_configuration(), game_slug),
+                          to_forum_overview);
 }
 
 ApiResult<ForumThreadPage> get_forum_category(const ApiClient& client, std::string_view game_slug,
                                               std::string_view category, std::string_view sort, std::int32_t page,
                                               std::int32_t size) {
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::public_forum_api::get_forum_category(client.public_configuration(), game_slug, category,
-                                                             std::string(sort), page, size), ApiClient::map_api_error);
-    // The sort, page and size that were requested go into the conversion beside the answer. Keep
-    // them the same as in the call above, or the page record is built from values that were not
-    // asked for.
-    return as_api_result(to_forum_thread_page(std::move(answer), sort, page, size));
+    // The sort, page and size that are requested also go into the conversion, behind the answer.
+    // Keep them the same in both argument lists, or the page record is built from values that were
+    // not asked for.
+    return convert_answer(
+        rest::public_forum_api::get_forum_category(client.public_configuration(), game_slug, category,
+                                                   std::string(sort), page, size),
+        to_forum_thread_page, sort, page, size);
 }
 
 ApiResult<ForumThread> get_forum_thread(const ApiClient& client, std::string_view game_slug, std::int64_t thread_id,
                                         std::int32_t page) {
     // Unlike the two listings above, a thread is read with the full configuration, so the request
     // carries the player's token when one is set.
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::community_forum_api::get_community_thread(client.configuration(), game_slug, thread_id, page), ApiClient::map_api_error);
-    return as_api_result(to_forum_thread(std::move(answer)));
+    return convert_answer(
+        rest::community_forum_api::get_community_thread(client.configuration(), game_slug, thread_id, page),
+        to_forum_thread);
 }
 
 ApiResult<ForumMe> get_forum_me(const ApiClient& client, std::string_view game_slug) {
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::community_forum_api::get_forum_me(client.configuration(), game_slug), ApiClient::map_api_error);
-    return as_api_result(to_forum_me(std::move(answer)));
+    return convert_answer(rest::community_forum_api::get_forum_me(client.configuration(), game_slug), to_forum_me);
 }
 
 ApiResult<ForumThreadDetail> create_forum_thread(const ApiClient& client, std::string_view game_slug,
@@ -66,8 +81,9 @@
     // The values are matched by position and all three are strings, so swapping two of them would
     // still compile. Copying the views gives the request its own text.
     const models::CreateThreadRequest request{std::string(category), std::string(title), std::string(body)};
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::community_forum_api::create_forum_thread(client.configuration(), game_slug, request), ApiClient::map_api_error);
-    return as_api_result(to_forum_thread_detail(std::move(answer)));
+    return convert_answer(
+        rest::community_forum_api::create_forum_thread(client.configuration(), game_slug, request),
+        to_forum_thread_detail);
 }
 
 ApiResult<ForumThreadDetail> update_forum_thread(const ApiClient& client, std::string_view game_slug,
@@ -78,9 +94,9 @@
     models::UpdateThreadRequest request;
     request.title = std::string(title);
     request.body = std::string(body);
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::community_forum_api::update_forum_thread(client.configuration(), game_slug, thread_id, request),
-                           ApiClient::map_api_error);
-    return as_api_result(to_forum_thread_detail(std::move(answer)));
+    return convert_answer(
+        rest::community_forum_api::update_forum_thread(client.configuration(), game_slug, thread_id, request),
+        to_forum_thread_detail);
 }
 
 ApiResult<void> delete_forum_thread(const ApiClient& client, std::string_view game_slug, std::int64_t thread_id) {
@@ -92,9 +108,9 @@
 ApiResult<ForumReply> reply_to_forum_thread(const ApiClient& client, std::string_view game_slug,
                                             std::int64_t thread_id, std::string_view body) {
     const models::ReplyRequest request{std::string(body)};
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::community_forum_api::reply_to_forum_thread(client.configuration(), game_slug, thread_id, request),
-                           ApiClient::map_api_error);
-    return as_api_result(to_forum_reply(std::move(answer)));
+    return convert_answer(
+        rest::community_forum_api::reply_to_forum_thread(client.configuration(), game_slug, thread_id, request),
+        to_forum_reply);
 }
 
 ApiResult<ForumReply> update_forum_reply(const ApiClient& client, std::string_view game_slug, std::int64_t thread_id,
@@ -102,9 +118,10 @@
     // An edited reply uses the same request type as a new one; the reply id in the call tells them
     // apart.
     const models::ReplyRequest request{std::string(body)};
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::community_forum_api::update_forum_reply(client.configuration(), game_slug, thread_id,
-                                                                reply_id, request), ApiClient::map_api_error);
-    return as_api_result(to_forum_reply(std::move(answer)));
+    return convert_answer(
+        rest::community_forum_api::update_forum_reply(client.configuration(), game_slug, thread_id, reply_id,
+                                                      request),
+        to_forum_reply);
 }
 
 ApiResult<void> delete_forum_reply(const ApiClient& client, std::string_view game_slug, std::int64_t thread_id,
@@ -118,14 +135,16 @@
 ApiResult<ForumVote> vote_on_idea(const ApiClient& client, std::string_view game_slug, std::int64_t thread_id,
                                   bool voted) {
     const auto config = client.configuration();
+    // The answer is converted together with the state that was asked for. to_forum_vote cannot
+    // fail and returns a plain record, so it is wrapped to yield the Converted form that
+    // convert_answer expects.
+    const auto to_vote = [voted](const models::VoteResponse& record) -> Converted<ForumVote> {
+        return to_forum_vote(record, voted);
+    };
     if (voted) {
-        KESTRUM_TRY_ASSIGN_MAP(answer, rest::community_forum_api::vote_for_idea(config, game_slug, thread_id), ApiClient::map_api_error);
-        // The answer is converted together with the state that was asked for. There is no
-        // as_api_result here, because the conversion's result is returned directly.
-        return to_forum_vote(answer, voted);
+        return convert_answer(rest::community_forum_api::vote_for_idea(config, game_slug, thread_id), to_vote);
     }
-    KESTRUM_TRY_ASSIGN_MAP(answer, rest::community_forum_api::withdraw_vote(config, game_slug, thread_id), ApiClient::map_api_error);
-    return to_forum_vote(answer, voted);
+    return convert_answer(rest::community_forum_api::withdraw_vote(config, game_slug, thread_id), to_vote);
 }
 
 ApiResult<void> report_forum_post(const ApiClient& client, std::string_view game_slug,
